Several pieces of geometry in RectTransform are worked out in more than one place. The parent's frame repeats the rectangle arithmetic that localRect exists to provide. The step that carries a point through a matrix is spelled out three times, and anchored positions are saved and restored by two separate routines. localToScreen also multiplies two matrices just to flip y. Each of these should have one simple statement, so that a later correction cannot reach one copy and miss another. This is a cleanup: layouts, screen rectangles, hit tests and the public interface must stay as they are.

I start from what this code has to get right. A rectangle is derived from its parent's, placed relative to a reference, and then carried to the screen. Each of those steps is short, but several are written out more than once, and the copies have to agree for a layout to hold together. Nothing is wrong with the results today. The weakness is that a change to one copy can miss another.

The first copy is in parentFrame. It looks up the parent's RectTransform, takes its size, and returns -rect->pivot_.value * size together with that size. That pair is the parent's rectangle in its own space, with the origin at the pivot, which is what the public localRect promises. So I can ask the parent for its localRect and copy position and size into the Frame. A parent of 200 x 100 with pivot 0.5 gives a lower corner of (-100, -50) under the present line, and localRect gives the same corner. localRect probably evaluates the same product, in which case even the rounding is equal; that is worth confirming before I rely on it.

I keep Frame as the return type, although UiRect now carries the same two values. Frame is declared in the class, and changing the return type of parentFrame would mean changing that declaration as well. Copying two members is a small price for leaving the interface alone. The early return for a missing parent rectangle also stays, because the zero frame is what makes sizeDelta the whole size in that case.

The second copy is the lookup itself. Both parentFrame and collectBelow go from a Transform to its game object and ask for a RectTransform. A small rectangleOf helper says this once, and it returns null where the object has no rectangle, just as getComponent does. The null check on the parent stays in parentFrame, since only there can the Transform itself be absent.

The third is saving and restoring anchored positions. keepAnchoredPositions collects everything below root, runs the change and writes the positions back. reshape does the same for its own element around that call, with its own saved value and a comment explaining why the call does not cover it. That makes two nested save and restore sequences for one idea. I prefer a small AnchoredPositions class in the anonymous namespace: keep records one rectangle, keepBelow records the descendants, and across runs the change and writes everything back.

The obvious alternative is a single recursive function that starts at the element itself instead of below it. I reject it for two reasons. keepAnchoredPositions must not touch root's own rectangle, because the root canvas passes its own object there, and it is documented to drive its own placement. Also, a lookup through the game object returns the first RectTransform, which need not be the one being reshaped if an object ever held two. Calling keep(*this) records exactly the element whose setter ran, as reshape does now.

The order of writing back changes slightly. Today the descendants are restored first and the element last; with one list the element comes first. This makes no difference to the result, because a reference is built from the parent's frame, and parentFrame uses only the parent's pivot and size, never its position. When a child is written back, it does not matter whether its parent has already been moved. I put that fact in a comment beside the loop, since somebody might otherwise worry about it.

What does matter is that every position is read before the change runs, while the local positions still match the old references. Suppose an element has an anchored x of 10 and the change moves its reference from 0 to -100. Its local x is 10 before the change. Reading first saves 10, and writing back places it at -90. Reading after the change would give 10 - (-100) = 110, and the element would never move to its new reference. Both the present and the new reshape read first. The restriction that the change must not destroy a recorded rectangle also remains, because the class holds plain pointers, so that warning moves to the class comment.

There is one small cost. Reshaping an element with no children currently needs no list entry, and now it stores one pair, so the vector allocates. The change already travels through a std::function and walks the children, so I accept that in exchange for a single mechanism.

Next comes localToScreen. It builds planar from the world matrix, builds a second matrix named flip, and multiplies them. The product has a simple form: every y is negated, and the translation's y becomes the screen height minus the world y. Take a screen height of 1920 and an unscaled, unrotated element at world (300, 1720). The present product has a third column of (300, 200, 1), since -1720 + 1920 is 200. Writing the columns directly gives 1920 - 1720, again 200, and the second column is (0, -1, 0) either way. The terms that disappear are multiplications by 0 and 1, so finite values are not rounded differently.

The step of carrying a 2D point through a mat3 appears in screenRect, screenCentre and screenToLocal, each time wrapping the point in a vec3 with a last component of 1 and cutting the result back to a vec2. That 1 is what makes the translation apply, so it is a poor thing to repeat by hand. A mapPoint helper states it once. screenToLocal keeps its determinant test ahead of the inverse, so an element scaled to nothing still has no local point.

In screenRect I also simplify the corner list, which spells out four sums of position and partial sizes. Multiplying the size by the fractions (0, 0), (1, 0), (0, 1) and (1, 1) yields the same four corners in the same order. For an element of 100 x 50 with pivot 0.5 at the world position above, the corner (-50, -25) maps to (250, 225) and the opposite corner (50, 25) maps to (350, 175). The bounds are position (250, 175) and size (100, 50) before and after. The loop over all four corners has to stay, because rotation can make any of them extreme.

The callers should notice nothing. The draw list takes localToScreen and localRect, the joystick uses screenToLocal, and input handling uses screenRect and containsScreenPoint; all of these keep their signatures and their values. The public keepAnchoredPositions also keeps its signature and still leaves root's own rectangle to the caller.

Tests should pin the values that the shared pieces now decide. One case is a nested rectangle whose parent has a pivot other than 0.5, so that a wrong parent corner shows. Another changes the pivot of an element with children and checks that its own and its children's anchored positions are unchanged. For the screen side, a rotated element with checked bounds, plus a point taken to the screen and back through screenToLocal, would cover the direct matrix and mapPoint together.

@@ -19,14 +19,41 @@
 
 namespace {
 
-void collectBelow(const Transform& parent,
-                  std::vector<std::pair<RectTransform*, glm::vec2>>& kept) {
-    for (Transform* child : parent.children()) {
-        if (RectTransform* rect = child->gameObject().getComponent<RectTransform>())
-            kept.emplace_back(rect, rect->anchoredPosition());
-        collectBelow(*child, kept);
+// The rectangle of the object a transform belongs to, or null when it has none.
+RectTransform* rectangleOf(const Transform& transform) {
+    return transform.gameObject().getComponent<RectTransform>();
+}
+
+// The last component of 1 makes the matrix's translation apply to the point.
+glm::vec2 mapPoint(const glm::mat3& matrix, glm::vec2 point) {
+    return glm::vec2(matrix * glm::vec3(point, 1));
+}
+
+// Anchored positions to hold through a change of shape. They must be recorded before the change,
+// while the local positions still match the old references. The rectangles are held by pointer,
+// so the change must not destroy any that is recorded.
+class AnchoredPositions {
+  public:
+    void keep(RectTransform& rect) { kept_.emplace_back(&rect, rect.anchoredPosition()); }
+
+    void keepBelow(const Transform& parent) {
+        for (const Transform* child : parent.children()) {
+            if (RectTransform* rect = rectangleOf(*child)) keep(*rect);
+            keepBelow(*child);
+        }
     }
-}
+
+    // Runs change, then writes the recorded positions back. Their order is free: a reference
+    // depends on the parent's pivot and size, not on where the parent is placed.
+    void across(const std::function<void()>& change) const {
+        change();
+        for (const auto& [rect, position] : kept_)
+            rect->anchoredPosition(position);
+    }
+
+  private:
+    std::vector<std::pair<RectTransform*, glm::vec2>> kept_;
+};
 
 }  // namespace
 
@@ -44,15 +71,14 @@
 
 RectTransform::Frame RectTransform::parentFrame() const {
     const Transform* parent = transform().parent();
-    const RectTransform* rect =
-        parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+    const RectTransform* rect = parent ? rectangleOf(*parent) : nullptr;
     // Without a parent rectangle the frame has zero size at the origin: the anchors add nothing
     // and sizeDelta is the whole size.
     if (!rect) return {};
-    const glm::vec2 size = rect->size();
-    // The origin is the pivot, so a 200 x 100 parent with pivot 0.5 has its lower corner at (-100,
-    // -50).
-    return {-rect->pivot_.value * size, size};
+    // The parent's own space has its origin at the pivot, so a 200 x 100 parent with pivot 0.5
+    // has its lower corner at (-100, -50).
+    const UiRect area = rect->localRect();
+    return {area.position, area.size};
 }
 
 glm::vec2 RectTransform::size() const {
@@ -84,11 +110,11 @@
 }
 
 void RectTransform::reshape(const std::function<void()>& change) {
-    // Must be read before the change, while the local position still matches the old reference.
-    // keepAnchoredPositions covers only what is below, so this element is restored separately.
-    const glm::vec2 kept = anchoredPosition();
-    keepAnchoredPositions(gameObject(), change);
-    anchoredPosition(kept);
+    // A change of shape can move this element's own reference as well as those below it.
+    AnchoredPositions positions;
+    positions.keep(*this);
+    positions.keepBelow(transform());
+    positions.across(change);
 }
 
 void RectTransform::anchorMin(glm::vec2 value) {
@@ -108,24 +134,20 @@
 }
 
 void RectTransform::keepAnchoredPositions(GameObject& root, const std::function<void()>& change) {
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-    // These pointers are held across change, which therefore must not destroy a rectangle below
-    // root.
-    collectBelow(root.transform(), kept);
-    change();
-    for (const auto& [rect, position] : kept)
-        rect->anchoredPosition(position);
+    // Root's own rectangle is left to the caller.
+    AnchoredPositions positions;
+    positions.keepBelow(root.transform());
+    positions.across(change);
 }
 
 glm::mat3 RectTransform::localToScreen() const {
-    // World space of interface objects is screen pixels with y up; the screen counts y down.
     const glm::mat4 world = transform().localToWorldMatrix();
-    const glm::mat3 planar(glm::vec3(world[0].x, world[0].y, 0),
-                           glm::vec3(world[1].x, world[1].y, 0),
-                           glm::vec3(world[3].x, world[3].y, 1));
     const float height = Canvas::screenSize().y;
-    const glm::mat3 flip(glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, height, 1));
-    return flip * planar;
+    // World space of interface objects is screen pixels with y up; the screen counts y down from
+    // its top, so both axes have their y negated and the position is measured from the height.
+    return glm::mat3(glm::vec3(world[0].x, -world[0].y, 0),
+                     glm::vec3(world[1].x, -world[1].y, 0),
+                     glm::vec3(world[3].x, height - world[3].y, 1));
 }
 
 UiRect RectTransform::screenRect() const {
@@ -134,10 +156,9 @@
     // Starting from infinities lets the first corner set both bounds. All four corners are tried
     // because rotation can make any of them the extreme one.
     glm::vec2 low(INFINITY), high(-INFINITY);
-    for (const glm::vec2 corner :
-         {local.position, local.position + glm::vec2(local.size.x, 0),
-          local.position + glm::vec2(0, local.size.y), local.position + local.size}) {
-        const glm::vec2 onScreen(toScreen * glm::vec3(corner, 1));
+    for (const glm::vec2 fraction :
+         {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        const glm::vec2 onScreen = mapPoint(toScreen, local.position + local.size * fraction);
         low = glm::min(low, onScreen);
         high = glm::max(high, onScreen);
     }
@@ -145,7 +166,7 @@
 }
 
 glm::vec2 RectTransform::screenCentre() const {
-    return glm::vec2(localToScreen() * glm::vec3(localRect().centre(), 1));
+    return mapPoint(localToScreen(), localRect().centre());
 }
 
 UiRect RectTransform::canvasRect() const {
@@ -159,7 +180,7 @@
     const glm::mat3 toScreen = localToScreen();
     // A zero scale on either axis makes the matrix singular, with no inverse to take.
     if (std::abs(glm::determinant(toScreen)) < 1e-12f) return std::nullopt;
-    return glm::vec2(glm::inverse(toScreen) * glm::vec3(screenPoint, 1));
+    return mapPoint(glm::inverse(toScreen), screenPoint);
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 screenPoint) const {
